The purchase recalculation tests use foreign currencies quoted for one unit only. Some currencies are quoted for 100 units, and the recalculation state carries a unit count for that, but no test here gives it any value but 1. If the division by the units were lost, the tests would still pass while base currency amounts came out a hundred times too large. Please cover a rate quoted for 100 units in line VAT, the discount, the conversion difference, the account rows of an invoice with VAT, and the base values of a single line.

An exchange rate has two parts in this program: the rate itself and the number of currency units it is quoted for. `RecalcState` holds them as `rate` and `units`, with `units` defaulting to 1, and `InvoiceCurrency` has the same pair. The contract of `ComputeBaseValues` says that the unit cost is multiplied by the rate and divided by the units. The tests exercise only the first half of that, because wherever they choose a foreign currency they leave the units at 1.

This leaves a real gap, because dividing by 1 has no effect. In the VAT table the foreign case sets `state.currency` and `state.rate` and nothing else. `CurrencyConversionDifference` does the same, and the direct test of `ComputeBaseValues` builds `eur` with the units written out as 1. If one conversion inside `Recalculate` omitted the division, all of these checks would stay green.

The simplest way to expose such an omission is to quote the same rate in a second form. A rate of 345.28 for 100 units is 3.4528 for 1 unit, so the figures already worked out by hand must come out again. I prefer this to a new rate, because the existing expected values serve as the reference and nobody has to verify another set of roundings.

Take the VAT case with a price of 47.62 and an added rate of 21 %. The VAT is 10.0002, which becomes 10.00 on the invoice. At 3.4528 for 1 unit it is 34.53 in the base currency, and that is what the table expects today. At 345.28 for 100 units the answer must again be 34.53, whereas code that ignored the units would give 3452.80. Today's table cannot express that input, because it has no column for the units.

I therefore add a `units` column to the table and one row for the new quotation. The rows in the base currency get 1, as does the existing foreign row. The loop has to write `state.units` on each pass together with the currency and the rate, because the fixture's state is shared by the cases. The comment there says the third case would leak into the fourth. With another foreign row in between, that wording is too narrow, so it should speak of a foreign case and the one after it.

The other tests need the same three fields set together. Setting them separately invites an error in which a rate of 3.4528 is combined with the 100 units of an earlier run. A small fixture helper, `setForeignRate`, writes the currency code, the rate and the units in one call, with the units defaulting to 1. I keep the table loop on plain assignments, because it also has to select the base currency, which the helper does not do.

The discount test deserves its own check, because its base currency figure comes from two converted prices and not from one converted total. The rounded prices are 310.75 and 345.28, and for two units of goods they give 621.50 less 690.56, which is -69.06. With the units ignored, the same subtraction would give -6905.60. The invoice currency VAT of 37.80 must not depend on the quotation at all, and the VAT stored on the line must stay at 130.52. Since `r` is already a reusable variable there, a third run at the end of the test is enough.

`CurrencyConversionDifference` is the most sensitive place, because it depends on rounding the unit price before multiplying. Three units of goods at 1.00 give 3 x 3.45 = 10.35 for the stock, while the invoice total converts to 10.36, and the 0.01 between them goes to account 6900. With the quotation for 100 units the difference must still be exactly 0.01. If one side divided by the units and the other did not, the difference would be over a thousand instead of a cent.

For that test I loop over the two quotations instead of copying the expected rows. The whole list of accounts, marks and counter accounts should be identical in both runs, and a single list states that directly. A trace label with the quotation tells which pass failed. Running twice on the same state should be harmless: the state keeps the chosen accounts between runs, and neither the supplier nor the term changes here.

None of these cases posts an invoice with VAT in a foreign currency in full mode. I add a test with two lines, the default goods line with VAT and a line of 3 x 1.00 without it, and run it once in each quotation. The invoice totals are 23.00 net and 4.20 VAT. The VAT converts to 14.50, since 4.20 x 3.4528 is 14.50176.

In that test I compare the account rows of the two runs with each other instead of writing them out. With several roundings on one invoice, the exact split of the conversion difference depends on the order in which the recalculation rounds, and I do not want to fix a figure I would only be inferring. Equality between the two quotations is the property that matters here. An absolute check on `baseVat`, together with a check that rows exist at all, keeps the comparison from passing on two empty or equally wrong results.

Floating point needs a moment's thought, since 345.28 / 100 may differ from 3.4528 in the last bit. This could only matter if a converted amount lay on a half cent, where such a difference might flip the rounding. The amounts I convert, such as 10.3584, 34.528, 14.50176 and 79.4144, are all clear of that boundary. The account sums are compared within 0.0001, as the fixture's expectations for account rows probably do as well.

The direct test of `ComputeBaseValues` also gets the second quotation, for a quantity of 3 and for a quantity of 0. These are two separate formulas: one rounds the unit price and multiplies it, the other converts the sum. They must give 10.35 and 10.36 again, and the unit cost must be 3.45. I check the quantity of 3 first and return to 0 afterwards, so the check of the default currency that follows still starts from the same line as it does now.

The existing expectations all remain, and production code does not have to change. I rely on `Recalculate` already dividing by `state.units`, which is probably so given the field and the contract of the line arithmetic, but the tests still have to be run to confirm it. A unit count of 0 is a different matter: the headers define it for additional costs, not for the invoice currency, so I assume nothing about it here.

@@ -67,6 +67,13 @@
     // With full false only the totals and the line VAT are worked out and no account rows are
     // made.
     RecalcResult run(bool full = true) { return Recalculate(lines, costs, advances, state, full); }
+    // Puts the invoice in a foreign currency whose rate is quoted for the given number of units.
+    // The three fields are set together, so that no rate meets the units of an earlier run.
+    void setForeignRate(double rate, int units = 1) {
+        state.currency = 1;
+        state.rate = rate;
+        state.units = units;
+    }
 
     // The order of the rows counts as well as their content, because rows stand in the order in
     // which their account was first posted to.
@@ -138,14 +145,17 @@
         double quantity, price;
         int currency;
         double rate;
+        int units;        // the rate is quoted for this many units of the currency
         double lineVat;   // PVMSuma, base currency
         double totalVat;  // invoice currency
         double baseVat;
     } cases[] = {
-        {"added 21 on 100.00", 1, 1, 100.00, 0, 1, 21.00, 21.00, 21.00},
-        {"contained 21 in 121.00", 2, 1, 121.00, 0, 1, 21.00, 21.00, 21.00},
-        {"10.00 at rate 3.4528", 1, 1, 47.62, 1, 3.4528, 34.53, 10.00, 34.53},
-        {"unknown code 9", 9, 1, 100.00, 0, 1, 0, 0, 0},
+        {"added 21 on 100.00", 1, 1, 100.00, 0, 1, 1, 21.00, 21.00, 21.00},
+        {"contained 21 in 121.00", 2, 1, 121.00, 0, 1, 1, 21.00, 21.00, 21.00},
+        {"10.00 at rate 3.4528", 1, 1, 47.62, 1, 3.4528, 1, 34.53, 10.00, 34.53},
+        // The same rate in another quotation; without the division it would give 3452.80.
+        {"10.00 at rate 345.28 for 100", 1, 1, 47.62, 1, 345.28, 100, 34.53, 10.00, 34.53},
+        {"unknown code 9", 9, 1, 100.00, 0, 1, 1, 0, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +164,11 @@
         // With the unknown code it must fall to 0.
         l.PVMSuma = 99;
         lines = {l};
-        // The state is shared by the cases, so currency and rate are set on each pass, or the
-        // third case would leak into the fourth.
+        // The state is shared by the cases, so currency, rate and units are set on each pass, or
+        // a foreign case would leak into the one after it.
         state.currency = c.currency;
         state.rate = c.rate;
+        state.units = c.units;
         const RecalcResult r = run(false);
         EXPECT_DOUBLE_EQ(r.lines.at(0).PVMSuma, c.lineVat);
         EXPECT_DOUBLE_EQ(r.vat, c.totalVat);
@@ -236,6 +247,14 @@
     // 130.94 and VAT of 27.50, so the two currencies must not be mixed.
     EXPECT_DOUBLE_EQ(r.vat, 37.80);
     // 37.80 at 3.4528 is 130.52.
+    EXPECT_DOUBLE_EQ(r.lines.at(0).PVMSuma, 130.52);
+
+    // The same rate quoted for 100 units: both converted prices are divided by the units, and the
+    // VAT in the invoice currency does not depend on the quotation.
+    setForeignRate(345.28, 100);
+    r = run(false);
+    EXPECT_DOUBLE_EQ(r.discount, -69.06);
+    EXPECT_DOUBLE_EQ(r.vat, 37.80);
     EXPECT_DOUBLE_EQ(r.lines.at(0).PVMSuma, 130.52);
 }
 
@@ -363,16 +382,52 @@
 TEST_F(RecalcTest, CurrencyConversionDifference) {
     // 3 x 1.00 at 3.4528: the line 3 x 3.45 = 10.35, the invoice 10.36.
     lines = {goodsLine(3, 1.00, 0)};
-    state.currency = 1;
-    state.rate = 3.4528;
-    const RecalcResult r = run();
-    EXPECT_DOUBLE_EQ(r.baseNet, 10.36);
-    // The supplier is owed the converted total while the stock takes the rounded unit price times
-    // the quantity. The 0.01 between them goes to 6900, and without it debit and credit would not
-    // balance.
-    expectAccounts(r.accounts, {{"2040", 10.35, 0, "t", 0, "4430", 1},
-                                {"4430", 0, 10.36, "", 2, "", 1},
-                                {"6900", 0.01, 0, "t", 2, "", 1}});
+    // Both quotations are the same rate, so they must post the same rows.
+    const struct {
+        const char *name;
+        double rate;
+        int units;
+    } quotes[] = {
+        {"3.4528 for 1 unit", 3.4528, 1},
+        {"345.28 for 100 units", 345.28, 100},
+    };
+    for (const auto &q : quotes) {
+        SCOPED_TRACE(q.name);
+        setForeignRate(q.rate, q.units);
+        const RecalcResult r = run();
+        EXPECT_DOUBLE_EQ(r.baseNet, 10.36);
+        // The supplier is owed the converted total while the stock takes the rounded unit price
+        // times the quantity. The 0.01 between them goes to 6900, and without it debit and credit
+        // would not balance.
+        expectAccounts(r.accounts, {{"2040", 10.35, 0, "t", 0, "4430", 1},
+                                    {"4430", 0, 10.36, "", 2, "", 1},
+                                    {"6900", 0.01, 0, "t", 2, "", 1}});
+    }
+}
+
+// An invoice with VAT posts the same rows whether its rate is quoted for 1 unit or for 100. The
+// two runs are compared with each other, so the test does not depend on where the cents go.
+TEST_F(RecalcTest, RateForManyUnitsPostsTheRowsOfTheUnitRate) {
+    lines = {goodsLine(), goodsLine(3, 1.00, 0)};
+    setForeignRate(3.4528);
+    const RecalcResult one = run();
+    setForeignRate(345.28, 100);
+    const RecalcResult hundred = run();
+    EXPECT_DOUBLE_EQ(hundred.net, 23.00);
+    EXPECT_DOUBLE_EQ(hundred.vat, 4.20);
+    EXPECT_DOUBLE_EQ(hundred.baseVat, 14.50);  // 4.20 at 3.4528 is 14.50176
+    EXPECT_DOUBLE_EQ(hundred.baseNet, one.baseNet);
+    EXPECT_FALSE(one.accounts.isEmpty());
+    ASSERT_EQ(hundred.accounts.size(), one.accounts.size());
+    for (qsizetype i = 0; i < one.accounts.size(); ++i) {
+        const AccountRow &a = one.accounts.at(i);
+        const AccountRow &b = hundred.accounts.at(i);
+        SCOPED_TRACE(a.Saskaita.toStdString());
+        EXPECT_EQ(b.Saskaita, a.Saskaita);
+        EXPECT_EQ(b.Ksask, a.Ksask);
+        EXPECT_NEAR(b.Dsuma, a.Dsuma, 0.0001);
+        EXPECT_NEAR(b.Ksuma, a.Ksuma, 0.0001);
+    }
 }
 
 // A cash term (K) takes its own account or else 2710, and another term's account goes before the
@@ -502,6 +557,15 @@
     l.Kiekis = 0;  // the sum converted
     v = ComputeBaseValues(l, 1.00, eur, 2);
     EXPECT_DOUBLE_EQ(v.SumLt, 10.36);
+    // The same rate quoted for 100 units gives the same values, with a quantity and without.
+    const InvoiceCurrency perHundred{1, 345.28, 100};
+    l.Kiekis = 3;
+    v = ComputeBaseValues(l, 1.00, perHundred, 2);
+    EXPECT_DOUBLE_EQ(v.KainLt, 3.45);
+    EXPECT_DOUBLE_EQ(v.SumLt, 10.35);
+    l.Kiekis = 0;
+    v = ComputeBaseValues(l, 1.00, perHundred, 2);
+    EXPECT_DOUBLE_EQ(v.SumLt, 10.36);
     // A default currency means the invoice is already in the base currency, so the sum is taken
     // over unchanged.
     v = ComputeBaseValues(l, 1.00, InvoiceCurrency{}, 2);
